When a test in the real-window suite waits for a pixel and the wait runs out because the window cannot be dumped or has the wrong size, the test gets a placeholder value and no reason. That placeholder can even pass a check for "not white". Such a wait should fail the test and say why, so that an unreadable window is not mistaken for a wrong, or right, colour.

PixelOnceItShows and PixelOnceIt poll the window for up to 500 rounds, sleeping 20 ms after each unsuccessful one. Both start with pixel set to 0xFFFFFFFF and overwrite it only when m_x.Dump succeeds and the image has the right width and, in PixelOnceItShows, the right height. The reason that Dump puts into error is a local of the loop body, so it is lost at the end of each round. A size mismatch is skipped just as silently. If no round gives a usable image, the caller receives 0xFFFFFFFF and cannot tell that no pixel was ever read.

For PixelOnceItShows this is mostly a poor message: the comparison with the expected colour fails, but it looks like a drawing fault. PixelOnceIt is worse. Its real pixels are masked with 0xFFFFFF, but the placeholder is not, so it differs from white, 0xFFFFFF. A caller that only checks that the returned pixel is not white passes although the window was never read. Some checks on the returned pixel are probably of that kind, so a better text alone is not enough: the wait itself has to record a failure.

The existing Dump helper in the fixture cannot serve inside the loops, because its EXPECT_TRUE records a failure at the first unsuccessful dump, and an early round may well fail before the window is ready. I want a quiet variant that returns the problem as a string, empty when the image is usable. Each wait keeps the problem of its latest round and checks it once, after the loop. A round that fails and is followed by a successful one therefore leaves no trace. Changing the placeholder to another number would not help, since any number can satisfy some predicate passed as wanted.

Take a window whose dumps all fail. Today PixelOnceIt returns 0xFFFFFFFF and nothing else happens; with the change it returns the same value, but the test also fails with "the window could not be dumped: " followed by the reason from Dump. Take a window that is dumped at 240 x 320 instead of 480 x 640. Today PixelOnceItShows also ends with 0xFFFFFFFF; with the change the failure says "the window measures 240 x 320". Both failures name the screen position that was being waited for.

Sharing the helper means that PixelOnceIt also checks the height, where it compares only the width at present. That is right, because XwdImage::Pixel indexes its vector without a bounds check, so an image that is too short must not be sampled. If some rounds give a pixel and the last one does not, the last pixel read is still returned and the problem is reported beside it. A wait that finds its pixel returns before the new check, so it adds no failure. No separate test of the fixture seems needed: the existing window tests exercise the successful path.

@@ -51,13 +51,14 @@
     }
 
     // The window's pixel at screen position (x, y), once it shows expected or the wait runs out.
+    // The test fails with the reason when the window cannot be read at the end of the wait.
     std::uint32_t PixelOnceItShows(int x, int y, std::uint32_t expected) {
         std::uint32_t pixel = 0xFFFFFFFF;
+        std::string problem;
         for (int round = 0; round < 500; ++round) {
             XwdImage image;
-            std::string error;
-            if (m_x.Dump(m_window, image, error) && image.Width() == kWidth * kScale &&
-                image.Height() == kHeight * kScale) {
+            problem = DumpScreen(image);
+            if (problem.empty()) {
                 pixel = image.Pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
                 if (pixel == expected) {
                     return pixel;
@@ -65,16 +66,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(problem, "") << "while waiting for the pixel at (" << x << ", " << y << ")";
         return pixel;
     }
 
     // Waits until the pixel at screen position (x, y) satisfies wanted; the last pixel read.
+    // The test fails with the reason when the window cannot be read at the end of the wait: the
+    // value returned when no pixel was read may satisfy the caller's check.
     std::uint32_t PixelOnceIt(int x, int y, const std::function<bool(std::uint32_t)>& wanted) {
         std::uint32_t pixel = 0xFFFFFFFF;
+        std::string problem;
         for (int round = 0; round < 500; ++round) {
             XwdImage image;
-            std::string error;
-            if (m_x.Dump(m_window, image, error) && image.Width() == kWidth * kScale) {
+            problem = DumpScreen(image);
+            if (problem.empty()) {
                 pixel = image.Pixel(x * kScale, y * kScale) & 0xFFFFFF;
                 if (wanted(pixel)) {
                     return pixel;
@@ -82,6 +87,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(problem, "") << "while waiting for the pixel at (" << x << ", " << y << ")";
         return pixel;
     }
 
@@ -97,6 +103,19 @@
             }
         }
         return pixels;
+    }
+
+    // Dumps the window for a wait, which may try again: returns why the screen cannot be read
+    // from image, or an empty string when it can.
+    std::string DumpScreen(XwdImage& image) {
+        std::string error;
+        if (!m_x.Dump(m_window, image, error)) {
+            return "the window could not be dumped: " + error;
+        }
+        if (image.Width() != kWidth * kScale || image.Height() != kHeight * kScale) {
+            return "the window measures " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+        }
+        return "";
     }
 
     bool Dump(XwdImage& image) {
